The session benchmark in this file reports one ratio, `open_info_close`, for a session that opens, asks for the shot parameters, queries three channels and closes. When that ratio moves, nobody can tell whether the channel queries or the rest of the session caused it.

Please add a second case that times the same session without channel queries, again with the descriptor against the hand-written exchange, and have its ratio printed beside the existing one. Both roads must leave out the same part of the work. `open_info_close` must keep its name, its three channel queries, its iteration count and its target of 1.2.

At present both roads have a single fixed shape. `descriptorRound` takes no argument and loops `ch` from 1 to 3 over `ChInfo`, while `handRound` takes only the port and sends every entry of its `lines` table. The two registered benchmarks therefore describe one session, and the single ratio they yield mixes the fixed cost of a session with the cost of its channel queries.

That mixture makes the number hard to act on. If the descriptor becomes slower at opening a connection, or slower at parsing channel parameters, `open_info_close` rises either way. A second case that differs only in the channel queries separates the two. If both ratios rise, the shared part of the session is the suspect, and if only the existing one rises, the channel queries are.

The natural parameter is the number of channels to query. I give both round functions a `channels` argument, so that 3 reproduces today's session and 0 gives the shorter one. The alternative is a second pair of functions with copied bodies, but then the two cases could drift apart in socket options or in the order of calls, and the comparison between them would lose its meaning.

I considered going further and dropping the shot parameters too, which would leave a bare open and close. The hand-written table holds two `GS,STPR` lines, and these lines do not say which descriptor call causes which of them. One probably belongs to `Open` and the other to `ShotParams`, but that would have to be checked against a recording of the peer's lines. Keeping `ShotParams` in both cases avoids the guess, because both `GS,STPR` lines then stay on the hand-written side as well.

On the hand-written side, the entries that belong to a channel need a mark. I add a `channel` member to `Line` with a default of 0, so the entries for `OP`, `GS,STPR`, `CF` and `CL` stay as they are and only the three `GS,CHPR` entries name their channel. The send loop then skips an entry whose `channel` is greater than `channels`. The default member initialiser keeps `Line` an aggregate in the C++ version that this code already needs.

With `channels` equal to 3, no entry is skipped, because the largest `channel` value is 3. The hand-written road sends eight lines and waits for seven replies, exactly as it does now, since `CL` expects none. With `channels` equal to 0, the entries marked 1, 2 and 3 are skipped, so five lines go out and four replies are read. Under the present code there is no way to ask for that second exchange.

On the descriptor side, the loop condition becomes `ch <= channels`. For 3 it runs `ChInfo` for channels 1, 2 and 3 as before. For 0 the first test, `1 <= 0`, is already false, so control goes from `ShotParams` straight to `Close`. Nothing else in that function depends on the count. Each `ChInfo` call probably causes one `GS,CHPR` request, as the hand-written table assumes today, so the two roads stay matched when the queries go away.

The warm-up in `peer()` calls both functions without a count. I put a default of `ALL_CHANNELS` on the early declarations, so those calls keep their meaning and still exercise the longer session. That session covers everything the shorter one does, so no separate warm-up is needed. `ALL_CHANNELS` is 3 because `loadLine` loads three channels for the shot.

The timing object needs care. `Paired` keeps its samples in windows numbered by how many "ours" and "ref" runs it has seen, and it knows nothing about case names. With one shared object, a filter that selects only `open_info_close/ours` and `open_shot_close/ref` would hand the second run the window taken for the first case. I therefore make `pairs` a template on the channel count, so that each case has its own static `Paired`. Another benchmark of the program already keeps one object per case in the same way.

`run` becomes a template on the same count, which ties the chosen `Paired` to the work it times. The count cannot differ between the two roads of a case, because both lambdas take it from the one template parameter. The first of them replaces the bare function name `descriptorRound`, since `Paired` calls its rounds without arguments and a default argument is not part of a function pointer's type.

The new case is named `open_shot_close` and follows the existing `/ours` and `/ref` naming, so the reporter pairs its two runs and prints their ratio. It uses manual time and 60 iterations like the existing case, for the same reason: equal counts let the second run reuse every sample. I give it no ratio limit. The fixed part of the session carries more weight when the channel queries are gone, so the target of 1.2 may not suit it, and the reporter prints a ratio without a target when none is set. The existing registrations stay first and unchanged, and the comment on the number of timed rounds now has to say that it counts per road and case.

No unit test fits here, because the program reports times and does not judge them. What is worth confirming is that all four runs finish without the "round failed" error and that two ratio lines appear, of which only `open_info_close` shows a target. A useful check of the shorter session is to compare the lines that the peer records for one descriptor round with the five that the hand-written road sends. That comparison would also show whether `CF,ADDTIMEOUT,3` still goes out when no channel has been queried, which I expect but do not take as proven.

@@ -1,6 +1,8 @@
 /*
- * Times a complete descriptor session (open, shot parameters, three channel queries, close)
- * against a similar exchange written by hand on a blocking TCP socket. Both roads talk to one
+ * Times complete descriptor sessions against similar exchanges written by hand on a blocking TCP
+ * socket. There are two cases: open_info_close opens, asks for the shot parameters and for three
+ * channels, and closes; open_shot_close does the same without the channel queries. A change that
+ * shows in the first ratio alone therefore comes from the channel queries. Both roads talk to one
  * LinePeer, which peer() starts and loads on first use. run() asks for that peer before anything
  * else, because descriptorRound depends on the port and settings installed there, while handRound
  * gets the port as an argument. Paired then interleaves the two roads and supplies the times each
@@ -27,10 +29,15 @@
 
 namespace {
 
+// The channels that loadLine gives the shot, numbered from 1.
+constexpr int ALL_CHANNELS = 3;
+
 // Declared early because the warm-up in peer() calls both. Neither may call peer() itself: that
 // would re-enter the initialisation of its static.
-int descriptorRound();
-int handRound(int port);
+// Each runs one session that asks for the shot parameters and then for the channels 1 to
+// `channels`; with 0 it asks for no channel.
+int descriptorRound(int channels = ALL_CHANNELS);
+int handRound(int port, int channels = ALL_CHANNELS);
 
 LinePeer& peer() {
   static LinePeer* p = [] {
@@ -52,7 +59,7 @@
   return *p;
 }
 
-int descriptorRound() {
+int descriptorRound(int channels) {
   {
     // Calls go through the pointer, but deleteDescriptor takes the number stored in h.
     int h = 0;
@@ -62,7 +69,7 @@
     char mg[64], cm[64], acq[64], arc[64], grp[64];
     unsigned a, b, c, e, f;
     d->ShotParams(mg, 64, cm, 64, acq, 64, arc, 64, grp, 64, &a, &b, &c, &e, &f);
-    for (int ch = 1; ch <= 3; ++ch) {
+    for (int ch = 1; ch <= channels; ++ch) {
       long len, comp;
       unsigned short count, res;
       short type;
@@ -129,22 +136,25 @@
   return readBytes(l);
 }
 
-// 0 when every reply came.
-int handRound(int port) {
+// 0 when every reply came. The table below holds the longest session; a shorter one skips the
+// lines of the channels it does not ask for.
+int handRound(int port, int channels) {
   static const std::string where = "\\\\127.0.0.1\\" + pathOf(SHOT, 1) + ",EngineCore,770001,1";
   struct Line {
     // reply says whether to wait for an answer, data whether an "OK" answer carries a data part.
     // Each answer is read in full before the next line goes out.
     std::string text;
     bool reply, data;
+    // The channel the line asks for; 0 for a line that every session sends.
+    int channel = 0;
   };
   static const Line lines[] = {
       {"OP,2.0.0,0\n", true, false},
       {"GS,STPR," + where + "\n", true, true},
       {"GS,STPR," + where + "\n", true, true},
-      {"GS,CHPR," + where + ",1\n", true, true},
-      {"GS,CHPR," + where + ",2\n", true, true},
-      {"GS,CHPR," + where + ",3\n", true, true},
+      {"GS,CHPR," + where + ",1\n", true, true, 1},
+      {"GS,CHPR," + where + ",2\n", true, true, 2},
+      {"GS,CHPR," + where + ",3\n", true, true, 3},
       {"CF,ADDTIMEOUT,3\n", true, false},
       {"CL\n", false, false},
   };
@@ -159,6 +169,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     rc = 0;
     for (const Line& l : lines) {
+      if (l.channel > channels) continue;
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
       // would end the process.
       send(fd, l.text.data(), l.text.size(), MSG_NOSIGNAL);
@@ -176,26 +187,42 @@
 // the two halves of the same samples (see bench_paired.h): run one after the other, each
 // in its own 50 ms window, the shared machine's load swings alone moved the ratio
 // between 0.04 and 2.7.
+// Each case, told apart by its number of channels, has a Paired of its own: Paired numbers its
+// sample windows by the order of the runs, so with a shared one a benchmark filter could make a
+// run report the times of the other case.
+template <int Channels>
 vdz_bench::Paired& pairs() {
   static vdz_bench::Paired p;
   return p;
 }
 
+template <int Channels>
 void run(benchmark::State& state, bool ours) {
   // Fetched before timing starts, so peer setup and the 50 warm-up rounds stay out of the samples.
   int port = peer().port();
-  pairs().run(state, ours, descriptorRound, [port] { return handRound(port); });
-}
-
-void BM_descriptor(benchmark::State& state) { run(state, true); }
-
-void BM_by_hand(benchmark::State& state) { run(state, false); }
+  pairs<Channels>().run(
+      state, ours, [] { return descriptorRound(Channels); },
+      [port] { return handRound(port, Channels); });
+}
+
+void BM_descriptor(benchmark::State& state) { run<ALL_CHANNELS>(state, true); }
+
+void BM_by_hand(benchmark::State& state) { run<ALL_CHANNELS>(state, false); }
+
+void BM_descriptor_shot(benchmark::State& state) { run<0>(state, true); }
+
+void BM_by_hand_shot(benchmark::State& state) { run<0>(state, false); }
 
 }  // namespace
 
 // Manual time is required because Paired sets each iteration's time itself. Equal iteration counts
-// let the second run reuse every sample: 60 samples of 7 rounds make 420 timed rounds per road.
+// let the second run reuse every sample: 60 samples of 7 rounds make 420 timed rounds per road
+// and case.
 BENCHMARK(BM_descriptor)->Name("open_info_close/ours")->UseManualTime()->Iterations(60);
 BENCHMARK(BM_by_hand)->Name("open_info_close/ref")->UseManualTime()->Iterations(60);
 VDZ_RATIO_LIMIT("open_info_close", 1.2);
+// Without a limit of its own: this ratio is there to explain the one above, and is printed
+// without a target.
+BENCHMARK(BM_descriptor_shot)->Name("open_shot_close/ours")->UseManualTime()->Iterations(60);
+BENCHMARK(BM_by_hand_shot)->Name("open_shot_close/ref")->UseManualTime()->Iterations(60);
 VDZ_BENCH_MAIN()
